GrowingTextEdit sizes itself only by the text typed into it. An empty field therefore stays one line tall, however long its placeholder is. In a narrow form the hint wraps and everything after its first line is cut off, just when the user needs to read it.

An empty field should be laid out tall enough for its wrapped placeholder, within the same line limit as typed text. It should return to the height of the text once something is typed or composed. It should also fit again when a language change brings a new placeholder. An empty field should never offer a scroll bar.

fitHeight builds lineHeights from the lines of the document and derives the field's height from that list. A block without laid-out lines contributes one fontMetrics().lineSpacing(), so an empty document always counts as one line. The placeholder is not part of the document, because QPlainTextEdit paints it over the empty viewport and wraps it at word boundaries. Nothing in the measurement takes it into account, so a hint that needs more than one line is painted into a field that has room for one.

Take a field with m_maxLines of 4, a line height of 16 and a placeholder that wraps to three lines at the current width. Today the empty document gives lineHeights a single entry of 16, so laidOut is 16 and lines is 1. With the placeholder measured, the list holds three entries of 16, laidOut becomes 48 and lines becomes 3. If m_maxLines is 2 instead, the list is cut to two entries, laidOut is 32 and lines is 2.

The simplest place to act is the list itself. If the placeholder's line heights replace the document's single entry before capped is computed, the existing limit and summing apply to the hint without a second height formula. fontMetrics().boundingRect with word wrapping would give a total height in one call. However, the limit works on a number of lines, and the list also keeps the individual height of a line set in a taller fallback face. I therefore lay the placeholder out with a QTextLayout, line by line.

The measurement has to wrap the way the placeholder is painted. I use QTextOption::WordWrap and turn each newline into QChar::LineSeparator, so that a hint with explicit line breaks gets a line for each of them. For the width I take the viewport less the document margin on both sides, which is the room that typed text has. Qt may paint the placeholder slightly wider than that, so in a narrow range of widths the field can end up one line taller than necessary. I prefer that to a hint with its last line missing. The width is clamped at zero for a viewport narrower than its margins.

An empty document does not always mean that the placeholder is on show. While an input method composes the first word, document()->isEmpty() still holds, but the preedit text is already in the layout of the first block and current Qt hides the hint. showsPlaceholder therefore also checks preeditAreaText(). If a long composition wraps, fitHeight then counts the lines of the composition and not those of the hint. Once text is committed, the document is no longer empty and its own lines decide, exactly as they do now.

The scroll bar needs a small decision of its own. Today a capped list switches the policy to Qt::ScrollBarAsNeeded, which is right for text that goes on below the limit. A placeholder beyond the limit cannot be scrolled, because the document behind it is empty. The policy therefore stays at Qt::ScrollBarAlwaysOff while the placeholder is shown, and a hint that is too long is simply cut at the last permitted line.

The remaining question is when to measure. resizeEvent already calls fitHeight, so a placeholder set before the field is first shown is measured when the field gets its width, and a narrower field is measured again. A language change needs its own trigger: Qt delivers QEvent::LanguageChange to a parent before its children, so a form that translates its hints in its own changeEvent has replaced them by the time the field receives the event. Adding that type to the condition in changeEvent covers this case.

QPlainTextEdit::setPlaceholderText is not virtual and emits no signal. A placeholder replaced on its own, in a field that is already visible, is therefore only measured at the next occasion that calls fitHeight. Catching that moment would take a setter or an override declared in the class, which I do not want for this. Forms probably set their hints while they are being built, and the first resize handles that.

A test should give a shown, narrow field a long placeholder and check that it is taller than the same field without one, and that typing a single character brings it back to the height of one line. Other cases worth pinning down are a placeholder longer than the limit, which should be as tall as text at that limit in the same font with the scroll bar off, and a placeholder with an explicit newline. A short placeholder that fits on one line should leave the height as it is today in an ordinary font, since the list still has one entry.

@@ -4,10 +4,43 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the placeholder is on show: nothing is typed, nor being composed by an input method.
+bool showsPlaceholder(const QPlainTextEdit& edit) {
+  if (edit.placeholderText().isEmpty() || !edit.document()->isEmpty()) return false;
+  const QTextLayout* layout = edit.document()->begin().layout();
+  return !layout || layout->preeditAreaText().isEmpty();
+}
+
+// The height of each line of the placeholder, wrapped between words as it is painted, in the width
+// that typed text has.
+QList<qreal> placeholderLineHeights(const QPlainTextEdit& edit) {
+  QString text = edit.placeholderText();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, edit.font());
+  layout.setTextOption(option);
+  const qreal margins = 2 * edit.document()->documentMargin();
+  const qreal width = qMax(qreal(0), edit.viewport()->width() - margins);
+  QList<qreal> heights;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    heights << line.height();
+  }
+  layout.endLayout();
+  return heights;
+}
+
+}  // namespace
 
 GrowingTextEdit::GrowingTextEdit(std::optional<int> maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(maxLines) {
@@ -38,9 +71,14 @@
     for (int i = 0; i < count; ++i) lineHeights << layout->lineAt(i).height();
     if (count == 0) lineHeights << fontMetrics().lineSpacing();
   }
+  // An empty field shows its placeholder where its one line of text would stand.
+  const bool placeholder = showsPlaceholder(*this);
+  if (placeholder) lineHeights = placeholderLineHeights(*this);
   const bool capped = m_maxLines && lineHeights.size() > *m_maxLines;
   if (capped) lineHeights.resize(*m_maxLines);
-  setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // A placeholder beyond the limit is cut: there is no text behind it to scroll.
+  const bool scrolls = capped && !placeholder;
+  setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   qreal laidOut = 0;
   for (const qreal line : lineHeights) laidOut += line;
   const int lines = qMax(1, int(lineHeights.size()));
@@ -73,7 +111,11 @@
 void GrowingTextEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   // A font given after the text was set (a form's text style) changes the height of every line.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitHeight();
+  // A language change reaches the form first, which may have given the field a new placeholder.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LanguageChange) {
+    fitHeight();
+  }
 }
 
 }  // namespace platform
